The Range helper can only describe unbroken runs of levels, so lstBoss spells out all eleven boss levels by hand, although they are simply every tenth level. Let a level span also describe evenly spaced levels, and define lstBoss that way with its contents unchanged, so the pattern is explicit and easier to extend.

Range takes pairs of first and last level and pushes every integer between them, both ends included. That suits the themes, which are runs of nine levels such as {91, 99} in lstWeddingCastle. It cannot express a regular gap, so lstBoss is a literal of eleven numbers. The rule behind that literal, every tenth level from 10 to 110, is nowhere stated, and a mistyped or forgotten entry would be easy to miss.

I replace the pair with a small aggregate, Span, whose third member is the step and defaults to 1. std::pair has no room for a third value, and std::tuple would not let a two-number span omit it. A step argument on Range itself would apply to all spans in the call, whereas a step per span lets one list mix runs and spaced levels. The existing two-number spans keep their spelling, because aggregate initialization fills in the default step.

Today Range({{10, 110}}) gives 101 consecutive levels, and there is no way to ask for fewer between the same ends. With the new member, {10, 110, 10} gives 10, 20 and so on up to 110, which are the same eleven values in the same order as the literal. A span {91, 99} still gives nine levels, since its step is 1. The last level is included only when the step lands on it, so {10, 115, 10} would also end at 110. A span whose start is above its end still adds nothing. A step of 0 would loop without end, and a negative one would run downwards away from the end, so the comment requires at least 1. The spans are constants in this code, so I see no need for a runtime check.

lstBoss keeps its type, so its declaration in GameUtils.h stands. The existing tests already expect CheckContentArray to find 110 in lstBoss and not 111, which pins the upper end. A sharper test would compare the whole vector with the eleven expected numbers, which would also catch a wrong start or step.

@@ -12,12 +12,21 @@
 #include "core/GameData.h"
 
 namespace {
-// Both ends are included, so {1, 9} gives nine levels and leaves 10 to lstBoss. A span whose start
+// Levels from first to last, step apart. The step must be at least 1; left out, it takes every
+// level.
+struct Span {
+  int first;
+  int last;
+  int step = 1;
+};
+
+// Both ends are included, so {1, 9} gives nine levels and leaves 10 to lstBoss. With a step, last
+// is included only if the step lands on it: {10, 35, 10} gives 10, 20 and 30. A span whose start
 // is above its end adds nothing.
-std::vector<int> Range(std::initializer_list<std::pair<int, int>> spans) {
+std::vector<int> Range(std::initializer_list<Span> spans) {
   std::vector<int> v;
-  for (auto [a, b] : spans)
-    for (int i = a; i <= b; ++i) v.push_back(i);
+  for (auto [a, b, step] : spans)
+    for (int i = a; i <= b; i += step) v.push_back(i);
   return v;
 }
 }  // namespace
@@ -32,7 +41,7 @@
   return v;
 }();
 const std::vector<int> GameUtils::lstWeddingCastle = Range({{91, 99}});
-const std::vector<int> GameUtils::lstBoss = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
+const std::vector<int> GameUtils::lstBoss = Range({{10, 110, 10}});
 const std::vector<int> GameUtils::lstHidden = {1,  2,  3,  5,  8,  9,  11, 12, 14, 15, 21, 24, 25, 26, 29,
                                                31, 32, 36, 37, 38, 42, 43, 44, 46, 49, 52, 56, 57, 59, 61,
                                                62, 63, 71, 72, 76, 81, 82, 86, 91, 92, 93, 97, 102, 105, 106};
